An optimised save that flattens form fields drops the document's form even when a page could not be flattened, so the fields still on that page lose the form they belong to. The form should stay unless every page was flattened, so those fields keep working.

With `flattenFields` on, the loop calls `FlattenPage` for each page that has a page dictionary and ignores the result. A page that `EnginePage` does not deliver is skipped silently, and if `form` is null the loop does not run at all. In all of these cases the code then removes `AcroForm` from the catalog and calls `NoteFormRemoved`. `FlattenPage` is documented to return the number of widgets flattened, or -1 on failure, so the information needed to avoid this is already available and is thrown away.

I want the removal to depend on the outcome of the loop. A small helper answers for one page whether its fields are dealt with, and a flag collects the answers. I do not stop at the first failure, because the remaining pages can still be flattened and the user asked for that. Putting back the pages that succeeded would need an undo this code does not have. `FlattenPage` takes a flattened widget out of the page's annotations, and out of the form's fields when the field has no other widget, so a form that stays should list just what is left.

Take three pages for which `FlattenPage` returns 2, -1 and 0. Today `AcroForm` is removed and the second page's fields are orphaned. With the change, the third page is still processed, but `AcroForm` stays and `NoteFormRemoved` is not called, so the model does not take the form as gone. With results 2, 4 and 0, the form is removed as it is now. The 0 must count as success, since a page without fields is normal. A document with no pages but a usable `form` also loses its `AcroForm` as before.

The null `form` case changes too: nothing was flattened, so the form now stays. A test should pin down the all-success case including a page without fields, and a failing page between two good ones. It still has to be checked that the save accepts a form that is only partly flattened; it probably does, since a complete removal is already allowed.

@@ -24,6 +24,12 @@
 
 // The stored JBIG2, CCITT and ZIP choices as the image pass codes them, by list position.
 const int kMonoCodes[] = {0, 5, 3};
+
+// Whether the page's fields are now part of its content. FlattenPage returns -1 when it fails; a
+// page without fields gives 0 and counts as flattened.
+bool FlattenPageFields(CPDF_InterForm* form, CPDF_Page* page) {
+    return page && page->GetPageDict() && form->FlattenPage(page->GetPageDict()) >= 0;
+}
 
 }  // namespace
 
@@ -122,16 +128,19 @@
         CPDFSDK_Document* sdk = env ? env->GetSDKDocument() : nullptr;
         CPDFSDK_InterForm* sdkForm = sdk ? sdk->GetInterForm() : nullptr;
         CPDF_InterForm* form = sdkForm ? sdkForm->GetInterForm() : nullptr;
+        bool flattened = form != nullptr;
         for (int i = 0; form && i < pages.Count(); ++i) {
-            CPDF_Page* page = pages.EnginePage(i);
-            if (page && page->GetPageDict())
-                form->FlattenPage(page->GetPageDict());
+            if (!FlattenPageFields(form, pages.EnginePage(i)))
+                flattened = false;
         }
         // The AcroForm entry goes only after the loop, because flattening works from the form's
-        // fields. The model is told last, once the document no longer has a form.
-        if (doc->GetRoot())
-            doc->GetRoot()->RemoveAt("AcroForm");
-        model.NoteFormRemoved();
+        // fields, and only when no page was left out, because fields still on a page need it.
+        // The model is told last, once the document no longer has a form.
+        if (flattened) {
+            if (doc->GetRoot())
+                doc->GetRoot()->RemoveAt("AcroForm");
+            model.NoteFormRemoved();
+        }
     }
     // Packing is switched on whatever the options say; only a model without a document returns
     // before this.
